ParseRecordTime accepts any existing date with a four-digit year, but system_clock may not reach that far. Where it counts nanoseconds, "9999-12-31" overflows and comes back as an unrelated time, so a history search can silently start from the wrong moment. Such a time should be refused like other unreadable text. In the other direction, a clock with a wider range lets RecordTimeText produce a year that does not fit four digits, which breaks the fixed width and the text order. Those times should become the nearest time the form can hold, and whatever RecordTimeText writes should be readable again.

ParseRecordTime checks that a date exists and then assigns `sys_days{date}` straight to a `RecordClock::time_point`. That conversion is implicit because it loses no precision, but it says nothing about range. `RecordClock` is `std::chrono::system_clock`, whose tick is chosen by the standard library. With a 64-bit count of nanoseconds, the clock covers roughly September 1677 to April 2262, while four digits cover the years 0000 to 9999. Most of the years the text can spell are therefore outside what that clock can hold.

Take "9999-12-31" on a nanosecond clock. The date is 253402214400 seconds after the epoch, which is about 2.5e20 nanoseconds, and a signed 64-bit count stops near 9.2e18. The multiplication overflows, which is undefined behaviour, and in practice it usually wraps to a moment in 1816. The present lines then take the ten-character branch and return that moment as a successful result. With the new lines the same text gives `std::nullopt`, while "2026-12-13" still gives midnight UTC on that day.

This matters because the callers trust a non-empty result. The history command assigns the parsed value to `filter.since`, so a wrapped value turns a far-future limit into one that lets nearly everything through. I expect the command already deals with an empty result for malformed text, though how it words that still has to be checked. The SQL store uses `value_or` with a default time point, so a stored text out of range becomes the epoch, as any unreadable text does there.

The writing side has the mirror problem. `%04d` sets a minimum width, not a maximum. Where `system_clock` uses a coarser tick, a time point can lie in the year 12026, and the present code prints "12026-" at the start. As text that sorts before "2026-", although it is ten thousand years later. A year before 0000 prints with a minus sign. Both cases break the promise that text order matches time order. With the new lines the first case gives "9999-12-31T23:59:59.999Z".

I want one range for both directions, namely the whole milliseconds that both the text form and the clock can hold. `kFirstTime` is the later of the start of year 0000 and the clock's minimum, and `kLastTime` is the earlier of the end of year 9999 and the clock's maximum. Writing the years 1677 and 2262 into the code would be simpler to read, but it would be wrong wherever the tick is not a nanosecond. Deriving the limits from `RecordClock::time_point` lets the same source be right on each platform.

The rounding of the clock's limits needs care. On a nanosecond clock the minimum falls at 1677-09-21T00:12:43.145224192, and flooring it gives .145, which is slightly before anything the clock can hold. So the lower limit uses `ceil` and the upper one uses `floor`. RecordTimeText floors as before and then clamps, so `time_point::min()` is written with .146 instead of .145. That is a change of one millisecond at the very edge, and it is what makes the written text readable again.

For parsing, the sum has to be built in a type that cannot overflow before the check is made. A `sys_time` of milliseconds holds every year of four digits with a great deal of room, so `time` becomes a `RecordMillis` and the hours, minutes, seconds and milliseconds are added to it as they are now. Only `ToClockTime` converts to the clock's own tick, and it does so after comparing with the limits. Checking after the conversion would be useless, because the damage is already done by then.

The check belongs at the two successful returns and not directly after the date is read. Midnight on 1677-09-21 is before a nanosecond clock's minimum, but noon on that day is not, so refusing on the date alone would reject a time that can be held. At the other end, "2262-04-11" is in range, while "2262-04-11T23:59:59Z" is past the maximum. Only the complete sum can decide both cases.

The two directions treat an out-of-range time differently on purpose. RecordTimeText returns a plain `std::string` and has no way to report failure, so the nearest representable time is the best answer, and it keeps the order from being reversed. ParseRecordTime already has `std::nullopt` for text it cannot use, so clamping there would hide a mistyped year from whoever typed it. Times inside the range pass through `std::clamp` and `ToClockTime` unchanged, so ordinary records keep their text and their values.

A test should round-trip `RecordClock::time_point::min()` and `max()` through RecordTimeText and ParseRecordTime and expect a value each time, with a text of 24 characters. Where the clock's maximum is before the year 9999, it should also expect "9999-12-31" to be refused, with the condition taken from the clock and not from the platform's name. On a clock with a wider range, that date must parse, and a time point in the year 12026 should give the last text of the year 9999. A present-day time with milliseconds should round-trip exactly, to show that the range check leaves normal input alone.

@@ -1,10 +1,13 @@
 /*
  * Converts job kinds to and from the words the records hold, with one table serving both
  * directions, and converts times to and from a fixed-width UTC text form whose text order matches
- * time order.
+ * time order. The form has four digits for the year and the clock has limits of its own, so both
+ * directions keep to the times that the form and the clock can both hold: writing moves a time
+ * outside them to the nearest one inside, and reading refuses it.
  */
 #include "records/JobRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +24,20 @@
     {JobKind::Station, "station"},
 }};
 
+// A time in the precision of the text form. Unlike RecordClock::time_point, whose tick differs
+// between standard libraries, it holds every date with a four-digit year without overflow.
+using RecordMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last millisecond that both the text form and RecordClock can hold. The form
+// ends with the years 0000 and 9999; a clock that counts nanoseconds in 64 bits ends sooner, in
+// 1677 and 2262. The clock's limits are rounded inwards, so converting either one back is safe.
+constexpr RecordMillis kFirstTime = std::max<RecordMillis>(
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1},
+    std::chrono::ceil<std::chrono::milliseconds>(RecordClock::time_point::min()));
+constexpr RecordMillis kLastTime = std::min<RecordMillis>(
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1},
+    std::chrono::floor<std::chrono::milliseconds>(RecordClock::time_point::max()));
+
 // Reads exactly `width` digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
     // A successful read also proves the text reaches at+width, which ParseRecordTime relies on
@@ -32,6 +49,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Converts to the clock's own tick, or gives nothing for a time the clock cannot hold. The check
+// has to come first: the conversion multiplies the count and would overflow silently.
+std::optional<RecordClock::time_point> ToClockTime(RecordMillis time) {
+    if (time < kFirstTime || time > kLastTime) return std::nullopt;
+    return RecordClock::time_point{time};
 }
 
 }  // namespace
@@ -53,7 +77,10 @@
     using namespace std::chrono;
     // Flooring, not truncating, keeps times before the epoch on the right day, so the remainder
     // given to hh_mm_ss is never negative; e.g. 11:22:29.1237 becomes 11:22:29.123.
-    const auto ms = floor<milliseconds>(time);
+    // Clamping keeps the year at four digits, since "%04d" only sets a minimum width and a longer
+    // or negative year would sort wrongly. It also keeps the text readable by ParseRecordTime:
+    // flooring the clock's very first tick can give a millisecond before the clock begins.
+    const auto ms = std::clamp(floor<milliseconds>(time), kFirstTime, kLastTime);
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{ms - day};
@@ -72,8 +99,10 @@
     // ok() rejects dates that do not exist, such as 2026-02-30.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;
-    RecordClock::time_point time = sys_days{date};
-    if (text.size() == 10) return time;
+    // Summed in milliseconds and converted only when complete: on the clock's first and last day
+    // the time of day decides whether the clock can hold it.
+    RecordMillis time = sys_days{date};
+    if (text.size() == 10) return ToClockTime(time);
     const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     if (!h || !mi || !s || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' || *h > 23 ||
         *mi > 59 || *s > 59)
@@ -88,7 +117,7 @@
         time += milliseconds{*millis};
         rest.remove_prefix(4);
     }
-    if (rest == "Z" || rest.empty()) return time;
+    if (rest == "Z" || rest.empty()) return ToClockTime(time);
     return std::nullopt;
 }
 
